The library load tests check the albums, the version index and the connection's state, but nothing checks the database stamp a load notes, or the re-read that follows a change MPD found without us. The player relies on both to keep its library in step with MPD, so a regression there would pass unnoticed. Please cover these cases: no library and no stamp before the first load; a stamp equal to the server's after a load; the same stamp and loaded state after a load fails because MPD is stopped; and a reload that shows an album another client's rescan added.

The library store promises more than these tests check. `LibraryStore` tells whether some load has succeeded (`libraryLoaded`), which database stamp its albums were last read at (`loadedStamp`), and offers `reload`, which reads the library as a load does but without asking MPD to rescan first. In the program, the library follows MPD's database by comparing stamps: a wrong stamp would mean either needless re-reads or a view that stays out of date.

The tests already do most of the setup. The first load test installs a `FakeGenreLookup`, runs `loadLibrary`, and afterwards checks that the old error is gone and the connection is up. The unreachable-server test loads once, remembers the version index, stops MPD and loads again. Both go through the states I care about without looking at them, so a few extra checks there cost no additional load.

In the first test I look at the store just before `loadLibrary`. The model is fresh, so `libraryLoaded` has to be false and `loadedStamp` has to be empty. This matters because it gives the later checks meaning: a flag that is true from the start, or a stamp with a default text, would otherwise satisfy them.

After that load I compare the stamp with one taken directly from the server. I could assemble the expected text in the test, but that would tie it to the stamp's format, which is the store's own business. `LibraryStore::databaseStamp` is public and turns a "stats" reply into a stamp, so a small helper, `serverStamp`, sends "stats" through `RealMpd`, drops the final "OK" line and passes the rest on. I also verify that this value is present, since two empty optionals compare equal and would hide a reply without a "db_update" line.

Comparing after the load is sound because that test changes no music file, so the load's rescan has nothing to find and the server's stamp should not move. The stamp consists of the last database change plus the song, album and artist counts and the total play time, not the server's uptime, so asking a moment later gives the same value.

For the failed load I keep the stamp of the successful one next to the index. The present checks establish that the albums still equal `m_reference` and the index is unchanged. Since those albums are still the ones from the first load, the stamp that describes them must stay too, and the library must still count as loaded. If a failing load cleared the stamp, the albums would remain correct and the present checks would pass; with the new comparison, an empty value against the remembered one fails.

The re-read needs a test of its own, because the change has to reach MPD without the model asking for it. The test loads, copies the Northern Lights folder to a new place in the temporary music folder, and sends "update" straight to the server, as another client would. It then waits until "status" answers without an "updating_db" line. The helper for that, `rescanFinished`, treats an empty reply as not finished, so a server that fails to answer cannot look like one that is done.

At that point the server's stamp must differ from the remembered one while the model still has its old album count. That holds even if the copy and the previous database change fall within the same second, because the song count is part of the stamp. Run on its own, the test starts with four albums: the model still has four after the server's rescan, and `reload` must bring it to five, with the new folder among them and the stamp equal to the server's again. Using `loadLibrary` for the second read would prove less, since it asks for a rescan itself and would find the folder anyway.

The new test leaves another album behind, so its position matters. Qt Test runs slots in declaration order, and `updateDBReadsTheRescannedFolder` leaves a fifth album in the music folder and probably expects an exact total. I therefore put the new test after the existing ones and count relative to its own first load. The comment that says the update test "Runs last" does not fit that order, so it should state the real constraint instead: it comes after the tests that expect four albums.

I leave out a stamp check after `updateDB`. Its contract speaks of the albums and the version index and does not mention the stamp, so a check there would pin down something that is not promised. Both helpers go in the private section rather than among the slots, because they are not test functions. Nothing in the program itself has to change.

@@ -103,6 +103,9 @@
         model.connection()->setError(QStringLiteral("an earlier error"));
         // The genre pass runs to its end without the web, which would hold it back while unanswered.
         model.library()->setGenreLookup(std::make_shared<test::FakeGenreLookup>());
+        // Before the first load there is neither a library nor a stamp.
+        QVERIFY(!model.library()->libraryLoaded());
+        QCOMPARE(model.library()->loadedStamp(), std::nullopt);
 
         QCoro::waitFor(model.loadLibrary());
 
@@ -131,6 +134,11 @@
         // The poll that ends the load cleared the old error.
         QCOMPARE(model.connection()->error(), std::nullopt);
         QVERIFY(model.connection()->connected());
+        QVERIFY(model.library()->libraryLoaded());
+        // The rescan found nothing new, so the stamp the load noted is still the server's.
+        const std::optional<QString> stamp = serverStamp();
+        QVERIFY(stamp);
+        QCOMPARE(model.library()->loadedStamp(), stamp);
         QTRY_VERIFY(!model.library()->genreEnrichRunning());
         // All four albums are counted as done at the end.
         QCOMPARE(model.library()->genreEnrichProgress(), (GenreEnrichProgress{4, 4}));
@@ -167,6 +175,8 @@
         QCoro::waitFor(model.loadLibrary());
         QCOMPARE(model.library()->albums().size(), 4);
         const VersionIndex index = model.library()->versionIndex();
+        const std::optional<QString> stamp = model.library()->loadedStamp();
+        QVERIFY(stamp);
 
         // With MPD stopped, a second load fails, and the earlier albums and version index must
         // survive it.
@@ -177,6 +187,9 @@
         // The load says it failed; the poll that follows then says why.
         QCOMPARE(model.library()->albums(), m_reference);
         QCOMPARE(model.library()->versionIndex(), index);
+        // The albums are still those of the first load, so its stamp stays with them.
+        QVERIFY(model.library()->libraryLoaded());
+        QCOMPARE(model.library()->loadedStamp(), stamp);
         // After the failed load, the following poll sets the no-connection text and marks the
         // connection as down.
         QCOMPARE(model.connection()->error(), PlayerViewModel::noConnectionText());
@@ -226,7 +239,7 @@
                  (QStringList{QStringLiteral("Jazz"), QStringLiteral("Soul")}));
     }
 
-    // Runs last: it leaves a fifth album in the music folder.
+    // Runs after the tests that expect four albums: it leaves a fifth album in the music folder.
     void updateDBReadsTheRescannedFolder()
     {
         PlayerViewModel &model = *m_model;
@@ -266,7 +279,48 @@
         QVERIFY(!model.library()->libraryLoading());
     }
 
+    // Leaves one more album in the music folder, as the two tests before it do.
+    void reloadShowsWhatAnotherClientsRescanFound()
+    {
+        PlayerViewModel &model = *m_model;
+        QCoro::waitFor(model.loadLibrary());
+        const qsizetype before = model.library()->albums().size();
+        const std::optional<QString> oldStamp = model.library()->loadedStamp();
+        QVERIFY(oldStamp);
+        const QString added = QStringLiteral("Found Between Loads/Northern Lights");
+        QVERIFY(test::copyFolder(m_music.path() + QLatin1Char('/') + kNorthern,
+                                 m_music.path() + QLatin1Char('/') + added));
+
+        // The rescan is asked for past the model, which still has the albums of its own load.
+        QCOMPARE(m_mpd->command(QStringLiteral("update")).last(), QStringLiteral("OK"));
+        QTRY_VERIFY(rescanFinished());
+        QVERIFY(serverStamp() != oldStamp);
+        QCOMPARE(model.library()->albums().size(), before);
+
+        QCoro::waitFor(model.library()->reload());
+
+        QCOMPARE(model.library()->albums().size(), before + 1);
+        QVERIFY(albumWithId(model.library()->albums(), added));
+        QCOMPARE(model.library()->loadedStamp(), serverStamp());
+    }
+
 private:
+    // The stamp of MPD's database as the server tells it now.
+    std::optional<QString> serverStamp() const
+    {
+        QStringList stats = m_mpd->command(QStringLiteral("stats"));
+        // The reply ends with the "OK" line, which is no part of the statistics.
+        if (!stats.isEmpty())
+            stats.removeLast();
+        return LibraryStore::databaseStamp(stats);
+    }
+    // True once MPD answers and no database update is running.
+    bool rescanFinished() const
+    {
+        const QStringList status = m_mpd->command(QStringLiteral("status"));
+        return !status.isEmpty() && status.filter(QStringLiteral("updating_db")).isEmpty();
+    }
+
     // The temporary copy of the music library, which a test may add folders to.
     QTemporaryDir m_music;
     // Filled by startMpd in initTestCase and restarted in cleanup when a test stopped it.
